The tests for checkable lists read the finished set text only after Return, so a text that goes stale while codes are ticked and unticked would go unnoticed until then. Their entries also use the same word for name and code, so a list that wrote names instead of codes would still pass. Please check the set text right after the list opens and between key presses and clicks. Also cover entries whose code differs from the shown name, and the return of the empty text once the last code is unticked. The existing checks should stay.

A checkable list has two results that matter to whoever uses it: which rows are ticked, and which text those ticks produce. The present tests look at the first through GetItemState and at the second through the `accepted` list, which is filled after Return. In setValuesTickTheirCodes the starting value is handed to the fixture, Return is clicked, and `accepted` is compared with the expected result. In setListsToggleByKeysAndCheckBox the text is likewise compared after the last Return.

That leaves the time between opening and accepting unchecked. VAssistantListBox has a public GetSetText, documented as the prefix, the codes joined by ", " or the empty text, and the suffix. It can be called at any moment, so it should be right at any moment. If a tick changed the row's state but the text caught up later, the state checks and the final comparison could both still pass.

The toggle test shows the gap with concrete values. It starts from "[Left]" and selects row 0, which is Bottom. The first Space brings the state of row 0 to 1 and the second brings it back to 0, and the state is what gets compared. With the new checks the text has to read "[Bottom, Left]" after the first Space and "[Left]" after the second. The click on the check box of row 3 then has to give "[Bottom, Left, Top]", and the click on that row's text has to leave it so.

The second gap lies in the entries. The Entries helper gives each name as its own code, which is convenient but makes the two indistinguishable in a result. A list that joined the shown names would produce the same "[Left]" as one that joined the codes. I therefore build two entries by hand, "Left edge" with the code Left and "Top edge" with the code Top, and open the list on "[Left]". Row 0 must be ticked although its name is longer than the code, and ticking row 1 must give "[Left, Top]", both from GetSetText and in `accepted` after Return.

I considered extending Entries so that it takes pairs of name and code. Only one test needs the difference, though, and a changed parameter type would touch the other calls for no gain. Constructing two VAssistantEntry objects in that test keeps the distinction next to the checks that depend on it. I keep the codes in the same alphabetical order as the names, so the test makes no claim about which of the two would decide the order of the result.

Unticking the last code deserves a test of its own. The data rows reach "Align[none]" from values that tick nothing to begin with, which does not show that the list finds its way back to the empty text. The new test opens on "Align[Left]", selects that row and presses Space, so the text must become "Align[none]". A click on the check box of Bottom must then replace the empty text with "Align[Bottom]". No Return is sent, so I also check that `accepted` is still empty. I leave Return out there on purpose, because what it does on a selected but unticked row is a separate question.

For the data-driven test I add two values. "Align[Bottom, Left, Right, Top]" ticks all four rows and must come back unchanged. "Align[none]" is the text that the list itself writes when nothing is ticked, so reading it again must not tick anything. The word none is no code of an entry, and the rule that unknown codes are dropped already covers it. The comparison of the set text before Return then applies to the old and the new rows alike.

The checks read more easily through a small helper, TickedText, that converts the set text to a QString. The expected values in these tests are QString already, and Qt Test prints both sides of a failed QString comparison, which probably would not happen for a VString. I also put the click on a row into a helper, ClickRow, because the new test needs the same click on a check box. It takes the horizontal position as a parameter, so 8 for the check box and 100 for the text remain readable in the toggle test. The vertical position is still the centre of the item's rectangle.

The main risk is asserting something that the list does not promise. I rely on the documented form of the set text and on behaviour that the present checks already establish: Space toggles, a click at 8 toggles without moving the selection, and a starting value sets the states. That the set text follows a tick at once is inferred from GetSetText being a const function over the ticked codes, so it should hold without any change to the list.

The tests should pin down the exact text after each step and not merely that it changed. Comparing whole strings catches a missing separator, a lost prefix and a leftover empty text in one check. The existing state and selection comparisons stay beside the new ones, so a failure shows whether the tick itself or the text built from it is wrong.

@@ -79,6 +79,15 @@
 QString SelectedName(const VAssistantListBox& list) {
   const VAssistantItem* item = list.GetAssistantItem(list.GetCurSel());
   return item ? ToQString(item->GetName()) : QString();
+}
+
+// The text the ticks give at this moment, without a Return. As a QString it is printed when a
+// compare fails.
+QString TickedText(const VAssistantListBox& list) { return ToQString(list.GetSetText()); }
+
+// Clicks a row at half its height, x pixels from the left edge of the list.
+void ClickRow(VAssistantListBox* list, int index, int x) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, list->GetItemRect(index).center().y()));
 }
 
 // One key click per character, so the list filters at each step: "bor" passes through "b" and
@@ -226,11 +235,16 @@
     QTest::newRow("closing bracket first") << "]Left[" << "Align[none]";
     QTest::newRow("closing bracket only") << "Left]" << "Align[none]";
     QTest::newRow("nothing") << "" << "Align[none]";
+    QTest::newRow("all codes") << "Align[Bottom, Left, Right, Top]" << "Align[Bottom, Left, Right, Top]";
+    // What the list writes for no ticks has to read back as no ticks.
+    QTest::newRow("the empty text") << "Align[none]" << "Align[none]";
   }
   void setValuesTickTheirCodes() {
     QFETCH(QString, value);
     QFETCH(QString, result);
     Fixture f(Entries({u"Bottom", u"Left", u"Right", u"Top"}, u"Align[", u"]", u"none"), true, ToVString(value));
+    // The set text is right as soon as the list is open, not just once it is accepted.
+    QCOMPARE(TickedText(*f.list), result);
     // Return comes without any other key, so the result shows just what the starting value ticked.
     QTest::keyClick(f.list, Qt::Key_Return);
     QCOMPARE(f.list->accepted, std::vector<QString>{result});
@@ -242,8 +256,10 @@
     f.list->SetCurSel(0);
     QTest::keyClick(f.list, Qt::Key_Space);
     QCOMPARE(f.list->GetItemState(0), 1u);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("[Bottom, Left]"));
     QTest::keyClick(f.list, Qt::Key_Space);
     QCOMPARE(f.list->GetItemState(0), 0u);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("[Left]"));
     // Unlike Space, a comma ticks but does not untick: from 0, two of them leave 1, where two
     // toggles would end at 0 again.
     QTest::keyClick(f.list, ',');
@@ -251,19 +267,50 @@
     QCOMPARE(f.list->GetItemState(0), 1u);
     QCOMPARE(f.list->edit, VString(u"[Left]"));
     // A click on a row's check box toggles it and leaves the selection.
-    const QRect row = f.list->GetItemRect(3);
     // Eight pixels from the left is on the check box; the click at 100 further down is on the
     // text, which selects the row and leaves its tick alone.
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(8, row.center().y()));
+    ClickRow(f.list, 3, 8);
     QCOMPARE(f.list->GetItemState(3), 1u);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("[Bottom, Left, Top]"));
     QCOMPARE(f.list->GetCurSel(), 0);
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(100, row.center().y()));
+    ClickRow(f.list, 3, 100);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("[Bottom, Left, Top]"));
     QCOMPARE(f.list->GetCurSel(), 3);
     QCOMPARE(f.list->GetItemState(3), 1u);
     QTest::keyClick(f.list, Qt::Key_Return);
     // Bottom was ticked by key, Left by the value and Top by the mouse; they come out in row
     // order, whatever the order of ticking.
     QCOMPARE(f.list->accepted, std::vector<QString>{QStringLiteral("[Bottom, Left, Top]")});
+  }
+
+  void setTextIsMadeOfCodesNotNames() {
+    // Entries() gives each name as its own code, which would hide a mix-up of the two, so these
+    // entries are built by hand.
+    auto entries = std::make_unique<VAssistantEntries>(u"[", u"]", u"");
+    entries->Add(std::make_unique<VAssistantEntry>(u"Left edge", u"Left", u"", u"", u"", u"", u""));
+    entries->Add(std::make_unique<VAssistantEntry>(u"Top edge", u"Top", u"", u"", u"", u"", u""));
+    Fixture f(std::move(entries), true, u"[Left]");
+    QCOMPARE(Names(*f.list), QStringList({"Left edge", "Top edge"}));
+    QCOMPARE(f.list->GetItemState(0), 1u);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("[Left]"));
+    f.list->SetCurSel(1);
+    QTest::keyClick(f.list, Qt::Key_Space);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("[Left, Top]"));
+    QTest::keyClick(f.list, Qt::Key_Return);
+    QCOMPARE(f.list->accepted, std::vector<QString>{QStringLiteral("[Left, Top]")});
+  }
+
+  void untickingTheLastCodeBringsBackTheEmptyText() {
+    Fixture f(Entries({u"Bottom", u"Left"}, u"Align[", u"]", u"none"), true, u"Align[Left]");
+    f.list->SetCurSel(1);
+    QTest::keyClick(f.list, Qt::Key_Space);
+    QCOMPARE(f.list->GetItemState(1), 0u);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("Align[none]"));
+    // The next tick replaces the empty text and does not join it.
+    ClickRow(f.list, 0, 8);
+    QCOMPARE(TickedText(*f.list), QStringLiteral("Align[Bottom]"));
+    // Ticking alone accepts nothing.
+    QVERIFY(f.list->accepted.empty());
   }
 
   void contentSizeAndWholeRows() {
